The desktop settings tests depend on the machine they run on, and they leave process state behind. The bus address case ends with DBUS_SESSION_BUS_ADDRESS unset instead of restored, and a failed check can leave a made-up address in place. The shared portal case assumes the application starts with a light palette and never puts its dark palette back. Each case should start without an inherited bus address, and the variable and palette should be restored afterwards, even after a failure. Please also check that an empty address ignores a reachable session bus, and that a light portal preference beats a dark palette.

The trouble here is in the tests, not in DesktopSettings. Two cases change state that belongs to the whole process: busAddressNeverAutolaunches writes DBUS_SESSION_BUS_ADDRESS, while systemSettingUsesSharedPortal writes the same variable and also replaces the application palette. Neither one records what was there before. The second also relies on a palette that it never sets, so its result depends on where the program is started.

The bus address case uses plain qputenv and qunsetenv calls. If the developer's shell has the variable set, the case ends with it unset, which is not how it was found. The failure path is worse. QCOMPARE returns from the function when it fails, so a wrong answer for "autolaunch:" skips the following qunsetenv, and the autolaunch address stays in the environment. The same holds for "unix:path=/elsewhere" at the end of the case.

A left-over value like that can mislead whatever runs next in the process. sessionBusAddress() reads the variable, and an autolaunch address is exactly what these tests want to keep away from the D-Bus library. One real failure could then affect later cases, and the person reading the output would have to work out which message is the first cause.

The palette assumption is a separate defect. In the shared portal case, the preference goes to 0 and the next check expects systemSettingIsDark() to be false, with a comment saying that the offscreen palette is light. Nothing in the case ensures that. ColorSchemeManager documents that the palette decides when the portal states no preference, so on a platform plugin that starts with a dark palette the correct answer is true and the check fails, although the program is right.

A concrete run shows the difference. Suppose the application starts with a dark Window colour and a light WindowText colour. Under the present lines, preference 1 gives true as expected, then preference 0 falls back to the dark palette and gives true, so QVERIFY(!systemSettingIsDark()) fails. Under the new lines the case installs a palette with Window at 240, 240, 240 and WindowText at 20, 20, 30 before its first check, so preference 0 gives false on any platform.

Setting the light palette that early also strengthens the first check. While the portal says dark and the palette is whatever the platform supplies, a dark answer could come from either source. With a known light palette underneath, it can only come from the portal.

For restoring state, I want something that survives an early return. QtTest calls cleanup() after a case that failed or was skipped, so init() and cleanup() suit the purpose. init() unsets the bus variable through a testbed::ScopedEnv held in an optional and records the application palette. cleanup() puts the palette back and resets the optional, which restores the variable to its old value, or unsets it if it was not set before. I prefer this to adding restore calls at the end of each case, because those are exactly the lines that a failed check skips.

Inside the cases, a local ScopedEnv replaces each qputenv and qunsetenv pair. In the bus address case the "autolaunch:" value lives in a small block, so it is gone before the check that expects no bus, whether or not the comparison passes. The "unix:path=/elsewhere" value gets a block of its own too. After that block the socket is still listening and the variable is unset again, so I can check that the fallback address returns. That ties the override to the variable and not to something remembered from an earlier call.

The nesting order has to be right. The local ScopedEnv objects are destroyed when the case returns, which puts back the unset state that init() established, and only then does cleanup() bring back the original value. In the cases that use FakePortal, the guard is declared after the bus, so it is released first. If the private bus also manages the variable, which is probably so at least for similar helpers, its own restoration still happens in the correct order.

I do not want init() to force a light palette for every case. colorSchemeChanged is also announced when the application palette changes, and other cases probably count that signal, so touching the palette only where it matters is safer. When a case has left the palette alone, cleanup() sets the palette that is already in force, which should have no effect. The two palettes come from one small helper that swaps a deep and a pale colour, so they cannot drift apart.

unreachableBusMeansNoPortal has a related weakness. It passes an empty address and expects no portal, but that says little when the process has no reachable session bus anyway: a constructor that wrongly fell back to the session address could go unnoticed. The header states that an empty address means no bus. The new case therefore starts a fake portal, points the variable at it, and confirms that sessionBusAddress() is not empty before it constructs DesktopSettings with an empty string.

The values in that case are chosen to expose a mistake. The portal holds colour scheme 1 and animations false, so a read through the session bus would give a dark preference and reduced motion. The expected result is no portal, no preference and no reduced motion. The case needs dbus-daemon, so it goes through START_PORTAL and is skipped where that is missing, whereas the existing unreachable address check stays free of that requirement.

The shared portal case can now cover the opposite conflict as well. With the dark palette installed, the portal announces preference 2, and after waiting for the shared settings to report false, systemSettingIsDark() must be false. Before this, the case only had a stated dark preference to compare, and an implementation that returned true when either source was dark would have passed. Going back to preference 0 must then give true again, since the dark palette is still in place. I wait for the preference each time because the announcement travels through the event loop.

I keep those steps in the same case instead of giving them a new one. The shared instance is created once on first use, so a second case with another private bus would most likely still be talking to the first one. The existing comment on setting the variable early deserves that extra sentence. The checks that are already there stay, and what still has to be confirmed is a run with the variable set in the shell and one on a platform with a dark palette.

@@ -4,11 +4,16 @@
 
 #include "support/FakePortal.h"
 
+#include <support/ScopedEnv.h>
 #include <support/TestHome.h>
 
+#include <QGuiApplication>
 #include <QLocalServer>
+#include <QPalette>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <optional>
 
 using design::DesktopSettings;
 
@@ -20,6 +25,19 @@
 const QString kScheme = QStringLiteral("color-scheme");
 const QString kGnome = QStringLiteral("org.gnome.desktop.interface");
 const QString kAnimations = QStringLiteral("enable-animations");
+
+constexpr char kBusVariable[] = "DBUS_SESSION_BUS_ADDRESS";
+
+// A palette that is plainly dark or plainly light, whatever the platform's own one looks like.
+QPalette plainPalette(bool dark)
+{
+    const QColor deep(20, 20, 30);
+    const QColor pale(240, 240, 240);
+    QPalette palette;
+    palette.setColor(QPalette::Window, dark ? deep : pale);
+    palette.setColor(QPalette::WindowText, dark ? pale : deep);
+    return palette;
+}
 }
 
 // A private bus with the fake portal on it; the test is skipped where dbus-daemon is missing.
@@ -34,8 +52,11 @@
 class TestDesktopSettings : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void init();
+    void cleanup();
     void busAddressNeverAutolaunches();
     void unreachableBusMeansNoPortal();
+    void emptyAddressIgnoresSessionBus();
     void busWithoutPortal();
     void colorSchemePreference_data();
     void colorSchemePreference();
@@ -43,27 +64,51 @@
     void reduceMotion();
     void stuckPortalDoesNotHang();
     void systemSettingUsesSharedPortal();
+
+private:
+    // What the process had before the running case; put back by cleanup().
+    std::optional<testbed::ScopedEnv> m_busVariable;
+    QPalette m_palette;
 };
 
+void TestDesktopSettings::init()
+{
+    // A null value unsets the variable, so no case starts with the address of the user's own bus.
+    m_busVariable.emplace(kBusVariable, QByteArray());
+    m_palette = QGuiApplication::palette();
+}
+
+void TestDesktopSettings::cleanup()
+{
+    // Runs after a failed or skipped case as well, so nothing leaks into the next one.
+    QGuiApplication::setPalette(m_palette);
+    m_busVariable.reset();
+}
+
 void TestDesktopSettings::busAddressNeverAutolaunches()
 {
     testbed::TestHome home;
-    // With an autolaunch address the D-Bus library may start a bus of its own, so it has to come
-    // back as no address at all.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "autolaunch:");
-    QCOMPARE(DesktopSettings::sessionBusAddress(), QString());
-    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-    // No socket in the runtime folder: no bus.
+    {
+        // With an autolaunch address the D-Bus library may start a bus of its own, so it has to
+        // come back as no address at all.
+        const testbed::ScopedEnv variable(kBusVariable, "autolaunch:");
+        QCOMPARE(DesktopSettings::sessionBusAddress(), QString());
+    }
+    // The variable is unset again and there is no socket in the runtime folder: no bus.
     QCOMPARE(DesktopSettings::sessionBusAddress(), QString());
     QLocalServer socket;
     // Listening creates the socket file, which is what turns the runtime folder into a usable
     // fallback address.
     QVERIFY(socket.listen(home.runtimeDir() + QStringLiteral("/bus")));
     QCOMPARE(DesktopSettings::sessionBusAddress(), QStringLiteral("unix:path=") + home.runtimeDir() + QStringLiteral("/bus"));
-    // The socket is still listening here, so this shows that the variable wins over the fallback.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/elsewhere");
-    QCOMPARE(DesktopSettings::sessionBusAddress(), QStringLiteral("unix:path=/elsewhere"));
-    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    {
+        // The socket is still listening here, so this shows that the variable wins over the
+        // fallback.
+        const testbed::ScopedEnv variable(kBusVariable, "unix:path=/elsewhere");
+        QCOMPARE(DesktopSettings::sessionBusAddress(), QStringLiteral("unix:path=/elsewhere"));
+    }
+    // Without the variable the fallback answers again.
+    QCOMPARE(DesktopSettings::sessionBusAddress(), QStringLiteral("unix:path=") + home.runtimeDir() + QStringLiteral("/bus"));
 }
 
 void TestDesktopSettings::unreachableBusMeansNoPortal()
@@ -76,6 +121,21 @@
         QVERIFY(!settings.prefersDark());
         QVERIFY(!settings.reduceMotion());
     }
+}
+
+void TestDesktopSettings::emptyAddressIgnoresSessionBus()
+{
+    START_PORTAL(bus);
+    // Both values differ from what holds without a portal, so reading either by mistake shows.
+    bus.set(kAppearance, kScheme, QVariant::fromValue(uint(1)), false);
+    bus.set(kGnome, kAnimations, QVariant(false), false);
+    const testbed::ScopedEnv variable(kBusVariable, bus.address().toUtf8());
+    // There is a session bus to fall back to, and an empty address must still mean no bus.
+    QVERIFY(!DesktopSettings::sessionBusAddress().isEmpty());
+    DesktopSettings settings{QString()};
+    QVERIFY(!settings.hasPortal());
+    QVERIFY(!settings.prefersDark());
+    QVERIFY(!settings.reduceMotion());
 }
 
 void TestDesktopSettings::busWithoutPortal()
@@ -184,23 +244,31 @@
     START_PORTAL(bus);
     bus.set(kAppearance, kScheme, QVariant::fromValue(uint(1)), false);
     // Set before anything in this program touches the shared settings, which are to find the fake
-    // portal through this variable.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address().toUtf8());
+    // portal through this variable. They are created only once, so all that needs them is checked
+    // in this one case.
+    const testbed::ScopedEnv variable(kBusVariable, bus.address().toUtf8());
+    // With a light palette a dark answer can only come from the portal.
+    QGuiApplication::setPalette(plainPalette(false));
     QVERIFY(design::ColorSchemeManager::systemSettingIsDark());
     QCOMPARE(int(design::ColorSchemeManager::systemScheme()), int(design::OrvelColorScheme::dark));
-    // Without a preference the application palette decides: the offscreen palette is light.
+    // Without a preference the application palette decides, and that is the light one set above.
     bus.set(kAppearance, kScheme, QVariant::fromValue(uint(0)), true);
     // Until the change has arrived the old dark preference still answers, and the palette would
     // not be consulted.
     QTRY_VERIFY(!DesktopSettings::shared().prefersDark());
     QVERIFY(!design::ColorSchemeManager::systemSettingIsDark());
-    QPalette dark;
-    dark.setColor(QPalette::Window, QColor(20, 20, 30));
-    dark.setColor(QPalette::WindowText, QColor(240, 240, 240));
-    QGuiApplication::setPalette(dark);
+    QGuiApplication::setPalette(plainPalette(true));
     // The portal still has no preference and only the palette changed, so the new answer comes
     // from the palette.
     QVERIFY(design::ColorSchemeManager::systemSettingIsDark());
+    // A stated light preference wins over the dark palette.
+    bus.set(kAppearance, kScheme, QVariant::fromValue(uint(2)), true);
+    QTRY_COMPARE(DesktopSettings::shared().prefersDark(), std::optional<bool>(false));
+    QVERIFY(!design::ColorSchemeManager::systemSettingIsDark());
+    // Once the preference is withdrawn, the dark palette decides again.
+    bus.set(kAppearance, kScheme, QVariant::fromValue(uint(0)), true);
+    QTRY_VERIFY(!DesktopSettings::shared().prefersDark().has_value());
+    QVERIFY(design::ColorSchemeManager::systemSettingIsDark());
 }
 
 QTEST_MAIN(TestDesktopSettings)
